The tests of the console log leave gaps in the calls that write messages. `protocol`, the call for HTTP-layer messages, has no test at all. Before the first start only an error and a launch message are tried, and the check for mixed concurrent output covers one-line messages but not debug messages, which span several lines.

Please pin down what the emitting calls write under each setting, that a refused message never has its text built, which source line is shown, and that concurrent debug messages stay whole. Complete the related rows in the existing tables, and keep every current check.

The log has several ways to write a message: the shorthands `error`, `warning`, `info`, `debug` and `launch`, the general `emit`, and the two templates `lazy` and `protocol`, which take a callable and build the text only when it is wanted. The tables for `render` and `shows` are dense, but the calls that join formatting and admission are covered much more thinly. `protocol` is the clearest gap, because nothing exercises it, although the HTTP layer probably depends on it for its debug output.

The start-up test shows the same weakness. Its child process calls `log::error` and `log::launch`, checks that the captured output is empty, and checks that an error launch message is refused. It says nothing about `lazy`, `protocol` or `emit`, and it cannot notice a callable that runs needlessly before the first start. I want the child to go through each kind of call and to count how often a text is built.

The count matters as much as the silence. The header promises that a hidden message costs nothing more than an atomic load, and both templates keep that promise by asking `shows` before they run the callable. If that early return disappeared, `emit` would still refuse the message and the output would still be empty. A test that looks only at output would pass, so each test of a lazily built text also has to assert how many times its callable ran.

I read output through one small static helper on the fixture, `printed`, which starts the capture, runs a callable and returns the captured text. Most of the new tests capture once per table row, and writing the start and end of the capture in each loop would invite a mistake. The helper also ensures that the capture is over before any assertion runs, so a failure report cannot end up in the text under test. I leave the captures in the other existing tests as they are, since rewriting them would not sharpen any check.

For the shorthands I choose one sequence of calls and one expected output per setting, rather than a separate test for each function. Under `Setting::off` the expected text is empty. Under `Setting::critical` the errors, warnings and launch messages remain, and under `Setting::normal` the info messages join them. Under `Setting::debug` two debug messages appear as well, one from each origin. Comparing the whole text catches a wrong order, a missing marker and a wrongly admitted message in the same assertion.

For `protocol` I loop over the four settings with a fixed location, `src/http.cpp` line 9, and the text "accepted". Under "debug" with colours off, the output has to be a line feed, then `--> src/http.cpp:9`, then a line feed, a tab and the text, and the callable has to have run once. Under the other three settings the output is empty and the count is 0. I then force colours on and check the coloured form too, because `start` turns colours off when standard output is captured or not a terminal.

The admission table already refuses an HTTP error under "normal" and admits an HTTP trace message under "debug". It does not hold the combination that `protocol` actually asks about, which is a debug-level HTTP message. I add that combination under both "normal" and "debug", together with HTTP errors under "critical" and "debug" and HTTP launch messages under "off" and "debug". Each expectation follows from the documented rule that an HTTP message shows only under "debug", whatever its level.

`lazy` gets its own table because it also accepts an indent and any level. An info message under "critical" must leave an empty output and a count of 0, while a warning under the same setting is exactly the maximum level and must be written as `Warning: ready`. A debug sub-message under "debug" has to start with the marker and then show its location, and a trace message must not show the location even though one is passed. The count is derived from the expected text: it is 0 when that text is empty and 1 otherwise.

The header says that `render` returns the exact bytes `emit` would write, and I want a test that holds the two together. Under "debug" all the messages in my array are admitted, so I can emit each one and compare the captured text with `render` for the same message and the same colour switch. This complements the literal tables and does not replace them, since a fault shared by both functions would not show up here. The array includes an inner bold piece and an HTTP message, so it covers more than plain text.

The default location needs care. `lazy` and `protocol` take it as a default argument and then pass it on explicitly when they build the message. If they failed to pass it on, the default member initializer would record a line in the header instead. With `here` taken directly above the capturing statement, the `lazy` call sits two lines below it and the first `protocol` call three lines below it. A second `protocol` call receives `here` itself, which also checks the conversion from `std::source_location`, and it has to show the line of `here` exactly.

The concurrency gap is more subtle. The present test splits the output at line feeds and looks each line up in a set of permitted lines. That suits warnings, which occupy one line each, but it could not be reused for debug messages. Suppose the pieces of messages 1 and 2 were interleaved so that `--> src/worker.cpp:1` was followed by `--> src/worker.cpp:2` and only then by the two texts. Every one of those lines is permitted on its own, so a lookup by line would accept the damaged output.

For that reason I compare whole messages. Eight threads each write 200 protocol messages, and every thread has its own line number as well as its own text, so a location from one thread joined to the text of another is detected. The check then consumes the output from the front: what remains must always begin with one complete rendered message, which is counted and skipped. In the example above the first comparison already fails. At the end each thread must have a count of 200, which finds lost messages and also says which thread lost them.

No permitted message is a prefix of another, because the line numbers run from 1 to 8 and are followed directly by an escape sequence. The search therefore has at most one answer, and the order in which the candidates are tried does not matter. The threads join when their vector is destroyed, before the helper ends the capture, so no writer is active when the text is read. The search uses `std::find_if`, which is why `<algorithm>` has to be included.

Two form rows complete the picture. A trace sub-message with colours off must be the marker and the bare text, and a debug sub-message with colours on must be the coloured marker followed by the coloured location form. Both follow from combining forms that the neighbouring rows already fix. The existing expectations stay as they are, and the comment about the child's exit code has to mention the new condition, because the child now also exits with 1 when a text was built too early.

@@ -4,12 +4,14 @@
  * current setting admits it, and the emitting calls join these steps. The setting and the colour
  * switch are shared by the whole process. `start` replaces the setting each time but can only turn
  * colours off, so tests that need them on use `force_colors_for_tests`, and do so after any
- * `start`.
+ * `start`. The emitting calls are also checked on captured output, setting by setting, because the
+ * setting decides both what they write and whether they build a text at all.
  */
 #include "server/log/log.hpp"  // first: proves the header stands alone
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -41,6 +43,14 @@
   // itself.
   void TearDown() override { log::detail::force_colors_for_tests(colors_before_); }
   static void colors(Colors on) { log::detail::force_colors_for_tests(on); }
+  // Runs `write` and returns what it put on standard output. The capture is over before the caller
+  // asserts anything, so a failure report cannot land in the captured text.
+  template <class Write>
+  static std::string printed(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+  }
 
  private:
   Colors colors_before_ = Colors::on;
@@ -91,6 +101,7 @@
       {Level::info, Indent::none, Launch::no, Colors::off, "disk full\n"},
       {Level::info, Indent::sub, Launch::no, Colors::off, "   >> disk full\n"},
       {Level::trace, Indent::none, Launch::no, Colors::off, "disk full\n"},
+      {Level::trace, Indent::sub, Launch::no, Colors::off, "   >> disk full\n"},
       {Level::warning, Indent::none, Launch::yes, Colors::off, "disk full\n"},
       {Level::warning, Indent::sub, Launch::yes, Colors::off, "   >> disk full\n"},
   };
@@ -133,6 +144,11 @@
       {{}, Indent::none, Colors::off, "\n--> \tbound\n"},
       // A debug sub-message is the marker followed by the same form.
       {{"src/a.cpp", 42}, Indent::sub, Colors::off, "   >> \n--> src/a.cpp:42\n\tbound\n"},
+      {{"src/a.cpp", 42},
+       Indent::sub,
+       Colors::on,
+       "   \x1b[1;49;39m>>\x1b[0m "
+       "\n\x1b[1;34m-->\x1b[0m \x1b[34msrc/a.cpp\x1b[0m:\x1b[34m42\x1b[0m\n\tbound\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -268,6 +284,12 @@
       {Setting::critical, Level::warning, Launch::yes, Origin::http, false},
       {Setting::debug, Level::trace, Launch::no, Origin::http, true},
       {Setting::off, Level::error, Launch::no, Origin::http, false},
+      {Setting::off, Level::warning, Launch::yes, Origin::http, false},
+      {Setting::critical, Level::error, Launch::no, Origin::http, false},
+      {Setting::normal, Level::debug, Launch::no, Origin::http, false},  // what `protocol` asks
+      {Setting::debug, Level::debug, Launch::no, Origin::http, true},
+      {Setting::debug, Level::error, Launch::no, Origin::http, true},
+      {Setting::debug, Level::warning, Launch::yes, Origin::http, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -285,16 +307,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The "threadsafe" style runs the test binary again for this statement, so the child has not
   // called `start`; `SetUp` runs there too but only reads the colour switch. The child reports
-  // through its exit code: 0 when nothing was printed, an error launch message is refused and
-  // colours are on, otherwise 1. `_Exit` ends it at once, without the usual exit handlers. The
-  // empty pattern accepts any error output.
+  // through its exit code: 0 when nothing was printed, no text was built, an error launch message
+  // is refused and colours are on, otherwise 1. `_Exit` ends it at once, without the usual exit
+  // handlers. The empty pattern accepts any error output.
   EXPECT_EXIT(
       {
-        testing::internal::CaptureStdout();
-        log::error("too early");
-        log::launch("too early");
-        const bool silent = testing::internal::GetCapturedStdout().empty() &&
-                            !log::shows(Level::error, Launch::yes);
+        int made = 0;
+        const std::string output = printed([&made] {
+          const auto text = [&made] {
+            ++made;
+            return std::string("too early");
+          };
+          log::error("too early");
+          log::warning("too early");
+          log::info("too early");
+          log::debug("too early");
+          log::launch("too early");
+          log::emit(Message{.level = Level::error, .text = "too early"});
+          log::lazy(Level::error, Indent::none, text);
+          log::protocol(text);
+        });
+        const bool silent =
+            output.empty() && made == 0 && !log::shows(Level::error, Launch::yes);
         std::_Exit(silent && log::colors_on() ? 0 : 1);  // and colours start on
       },
       testing::ExitedWithCode(0), "");
@@ -349,6 +383,120 @@
   EXPECT_EQ(made, 1);  // a hidden message is never formatted
 }
 
+// Makes the same calls under every setting and compares the whole output, so a call that is
+// wrongly admitted, wrongly refused or printed in the wrong form fails its row.
+TEST_F(Emitting, EachSettingWritesTheShorthandsItAdmits) {
+  struct Case {
+    Setting setting;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {Setting::off, ""},
+      {Setting::critical,
+       "Error: disk full\n   >> error detail\nWarning: disk slow\n   >> warning detail\n"
+       "Routes:\n   >> GET /\n"},
+      {Setting::normal,
+       "Error: disk full\n   >> error detail\nWarning: disk slow\n   >> warning detail\n"
+       "ready\n   >> info detail\nRoutes:\n   >> GET /\n"},
+      // Debug messages of both origins appear.
+      {Setting::debug,
+       "Error: disk full\n   >> error detail\nWarning: disk slow\n   >> warning detail\n"
+       "ready\n   >> info detail\n\n--> src/a.cpp:7\n\tbound\n\n--> src/b.cpp:8\n\thead refused\n"
+       "Routes:\n   >> GET /\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << int(c.setting));
+    log::start(c.setting, Colors::off);
+    const std::string output = printed([] {
+      log::error("disk full");
+      log::error("error detail", Indent::sub);
+      log::warning("disk slow");
+      log::warning("warning detail", Indent::sub);
+      log::info("ready");
+      log::info("info detail", Indent::sub);
+      log::debug("bound", Origin::hearth, Location{"src/a.cpp", 7});
+      log::debug("head refused", Origin::http, Location{"src/b.cpp", 8});
+      log::launch("Routes:");
+      log::launch("GET /", Indent::sub);
+    });
+    EXPECT_EQ(output, c.expected);
+  }
+}
+
+TEST_F(Emitting, LazyBuildsAnAdmittedTextOnceAndARefusedOneNever) {
+  struct Case {
+    Setting setting;
+    Level level;
+    Indent indent;
+    std::string_view expected;  // empty: refused, so the text must not be built either
+  };
+  const Case cases[] = {
+      {Setting::off, Level::error, Indent::none, ""},
+      {Setting::critical, Level::warning, Indent::none, "Warning: ready\n"},  // the maximum itself
+      {Setting::critical, Level::info, Indent::none, ""},
+      {Setting::normal, Level::info, Indent::sub, "   >> ready\n"},
+      {Setting::normal, Level::debug, Indent::none, ""},
+      {Setting::debug, Level::debug, Indent::sub, "   >> \n--> src/a.cpp:3\n\tready\n"},
+      {Setting::debug, Level::trace, Indent::none, "ready\n"},  // the location is not shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << int(c.setting) << ", level " << int(c.level));
+    log::start(c.setting, Colors::off);
+    int made = 0;
+    const auto text = [&made] {
+      ++made;
+      return std::string("ready");
+    };
+    const std::string output = printed(
+        [&c, &text] { log::lazy(c.level, c.indent, text, Location{"src/a.cpp", 3}); });
+    EXPECT_EQ(output, c.expected);
+    EXPECT_EQ(made, c.expected.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(Emitting, ProtocolMessagesAreBuiltAndWrittenUnderDebugOnly) {
+  int made = 0;
+  const auto write = [&made] {
+    const auto text = [&made] {
+      ++made;
+      return std::string("accepted");
+    };
+    log::protocol(text, Location{"src/http.cpp", 9});
+  };
+  for (Setting setting : {Setting::off, Setting::critical, Setting::normal, Setting::debug}) {
+    SCOPED_TRACE(testing::Message() << "setting " << int(setting));
+    log::start(setting, Colors::off);
+    made = 0;
+    const bool admitted = setting == Setting::debug;
+    EXPECT_EQ(printed(write), admitted ? "\n--> src/http.cpp:9\n\taccepted\n" : "");
+    EXPECT_EQ(made, admitted ? 1 : 0);
+  }
+  // The loop ends with "debug", which still holds here.
+  colors(Colors::on);
+  EXPECT_EQ(printed(write),
+            "\n\x1b[1;34m-->\x1b[0m \x1b[34msrc/http.cpp\x1b[0m:\x1b[34m9\x1b[0m\n\taccepted\n");
+}
+
+// The tables above fix the bytes of `render`; this ties `emit` to them. Under "debug" every message
+// here is admitted.
+TEST_F(Emitting, EmitWritesTheExactBytesOfRender) {
+  const Message messages[] = {
+      {.level = Level::error, .text = "a \x1b[1mb\x1b[0m c"},
+      {.level = Level::warning, .text = "disk slow", .indent = Indent::sub},
+      {.level = Level::warning, .text = "Routes:", .launch = Launch::yes},
+      {.level = Level::debug, .text = "bound", .where = Location{"src/a.cpp", 42}},
+      {.level = Level::trace, .text = "ping", .origin = Origin::http},
+  };
+  log::start(Setting::debug, Colors::off);
+  for (Colors on : {Colors::off, Colors::on}) {
+    colors(on);
+    for (const Message& message : messages) {
+      SCOPED_TRACE(message.text);
+      EXPECT_EQ(printed([&message] { log::emit(message); }), log::render(message));
+    }
+  }
+}
+
 TEST_F(Emitting, DebugShorthandShowsTheCallersLine) {
   log::start(Setting::debug, Colors::off);
   testing::internal::CaptureStdout();
@@ -360,6 +508,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\n--> ") + here.file_name() + ":" +
                                                         std::to_string(here.line() + 1) +
                                                         "\n\tlistening\n");
+}
+
+// `lazy` and `protocol` have to hand the caller's location on to the message they build; otherwise
+// the message would name a line of the header.
+TEST_F(Emitting, LazyAndProtocolShowTheCallersLine) {
+  log::start(Setting::debug, Colors::off);
+  const auto text = [] { return std::string("listening"); };
+  // `here` must stay directly above the next statement, whose first two calls are two and three
+  // lines below it. The last call passes `here` itself.
+  const std::source_location here = std::source_location::current();
+  const std::string output = printed([&text, &here] {
+    log::lazy(Level::debug, Indent::none, text);
+    log::protocol(text);
+    log::protocol(text, here);
+  });
+  const auto shown = [&here](std::uint_least32_t line) {
+    return std::string("\n--> ") + here.file_name() + ":" + std::to_string(line) +
+           "\n\tlistening\n";
+  };
+  EXPECT_EQ(output, shown(here.line() + 2) + shown(here.line() + 3) + shown(here.line()));
 }
 
 // Eight threads write 300 lines each, and the output is then checked in two ways. Every line must
@@ -415,6 +583,51 @@
   EXPECT_EQ(count, threads * lines_each);
 }
 
+// A debug message spans several lines, and each of them could be whole while the messages are
+// mixed. The output is therefore taken apart message by message instead of line by line.
+TEST_F(Emitting, ConcurrentDebugMessagesKeepTheirLinesTogether) {
+  log::start(Setting::debug, Colors::off);
+  colors(Colors::on);
+  constexpr std::uint_least32_t threads = 8;
+  constexpr int messages_each = 200;
+  std::vector<std::string> texts;
+  std::vector<std::string> whole_messages;
+  // Each thread has its own text and its own line number, so a location followed by the text of
+  // another thread matches no whole message.
+  for (std::uint_least32_t t = 0; t < threads; ++t) {
+    texts.push_back("thread " + std::to_string(t) + " says hello");
+    whole_messages.push_back(log::render(Message{.level = Level::debug,
+                                                 .text = texts[t],
+                                                 .origin = Origin::http,
+                                                 .where = Location{"src/worker.cpp", t + 1}}));
+  }
+
+  const std::string output = printed([&texts] {
+    // The threads join at the end of this function, before the capture ends.
+    std::vector<std::jthread> workers;
+    for (std::uint_least32_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&texts, t] {
+        for (int i = 0; i < messages_each; ++i) {
+          log::protocol([&texts, t] { return texts[t]; }, Location{"src/worker.cpp", t + 1});
+        }
+      });
+    }
+  });
+
+  std::vector<int> counts(threads, 0);
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const auto found =
+        std::find_if(whole_messages.begin(), whole_messages.end(),
+                     [&rest](const std::string& message) { return rest.starts_with(message); });
+    ASSERT_TRUE(found != whole_messages.end())
+        << "no whole message at the start of: " << rest.substr(0, 200);
+    ++counts[found - whole_messages.begin()];
+    rest.remove_prefix(found->size());
+  }
+  EXPECT_EQ(counts, std::vector<int>(threads, messages_each));
+}
+
 }  // namespace
 
 namespace {
